In the output code, the bookkeeping for one temporary file is spread over opening, committing and discarding. Each of these steps has to block signals, update the list used by the signal handler and clear the stored path in the right order. Closing the descriptor and reporting a failed open are also written out twice. A slip in any copy could leave a stray temporary file after an interrupted run. Please put each of these steps in one place, so that the three operations read plainly. Behaviour must stay the same: file names, permissions, messages and results.

The state of one temporary file lives in two places: the path in `FTemp`, and an entry in the table that `RemoveTempsAndDie` walks when a signal ends the run. These two have to agree. Today that agreement is kept by hand in `Open`, `Commit` and `Discard`, each of which takes a `SignalBlock`, calls `RememberTemp` or `ForgetTemp`, and sets or clears `FTemp` itself.

The repetition is easiest to see at the end of the life cycle. `Commit` renames the file, takes a `SignalBlock`, calls `ForgetTemp` and clears `FTemp`. `Discard` takes a `SignalBlock`, unlinks, calls `ForgetTemp` and clears `FTemp`. Nothing in `ForgetTemp` tells its caller that the block is needed or that the path must be cleared afterwards, so a third caller could easily miss one of these steps.

The table itself has a similar weakness. `TempPaths` and `TempUsed` are parallel arrays, and three loops index both of them with the same `I`. A path and its flag are really one record, so I want a `TempSlot` holding `Path` and `Used`, and an array `Temps` of them. `Used` stays a `volatile sig_atomic_t`, because the handler reads it. The array still has static storage, so every flag starts at zero as before.

The step that forgets a file should own everything that forgetting involves. `ForgetTemp` therefore takes the path by non-const reference, blocks the signals, clears the matching slot and empties the string. `RemoveTemp` handles the other ending: it does nothing for an empty path, and otherwise unlinks the file and forgets it. After this, `Commit` needs one call after the rename, and `Discard` needs one call with no condition around it.

`RemoveTemp` holds a `SignalBlock` of its own while `ForgetTemp` takes a second one inside it. That is safe if the destructor restores the mask that was saved on construction, which it probably does, since the inner block then restores a mask that is still blocked. I keep the outer one on purpose. It makes the unlink and the table update a single step for the handler, as they are in `Discard` today.

Creation moves into `CreateTemp`, which receives the target path and the string to fill. The critical point is when that string is filled. If `mkostemp` fails, `FTemp` must not hold a template name, because a later clean-up would then try to unlink a path this run never created. So the name is built in a local string, and it is swapped into the caller's string only after the file exists and has been remembered. The swap cannot throw, so there is no gap between those two steps.

The name can also be built more simply. The present lines search for the last slash, cut out a base name, cut out a folder prefix with a conditional, and join the pieces. All this only puts a dot in front of the last component and a suffix at the end. Appending `.XXXXXX` to the target and inserting a dot at `rfind('/') + 1` does the same. When there is no slash, `npos + 1` wraps to zero, which is the start of the string, and a comment says so.

Take the target `out/mol.svg`. The present lines find the slash at index 3, so the prefix is `out/`, the base is `mol.svg` and the template is `out/.mol.svg.XXXXXX`. The new lines start from `out/mol.svg.XXXXXX` and insert a dot at index 4, which gives the same template. For plain `mol.svg` both give `.mol.svg.XXXXXX`. A target in the root folder, `/mol.svg`, gives `/.mol.svg.XXXXXX` either way.

There is a `FolderOf` helper next to the link handling, and reusing it for the prefix is tempting. I decide against it, because it probably returns a folder without its trailing slash, and a bare name would then come out with a `./` in front. That would name the same file, but it would make the stored path differ for no benefit. Working on the whole path avoids the question.

`Open` then has two ways to get a descriptor and one way to go on. Today the direct branch and the temporary branch each test `FFd < 0`, report "cannot write" and set `FOwnFd`. With a `Direct` flag, the branches differ only in whether they call `::open` or `CreateTemp`, and the check and the ownership follow once. `FTarget` is still set only when the file is to be replaced. The `O_APPEND` choice for descriptor paths and its comment stay as they are.

The failure message depends on `errno`, which is now read after `CreateTemp` returns and not inside the signal block. Between `mkostemp` and that read, only the end of the block and the release of a local string take place. Neither should change `errno` when it succeeds, so the reported text stays the same. For example, a target in a folder without write permission makes `mkostemp` fail with `EACCES`, and the user still gets "cannot write" with the system's text for that error.

Permissions go into `SetAccess`, because they depend on the destination and not on the table. An existing target with mode 0640 still gets `fchown` first and then `fchmod` with 0640, and the comment explaining this order moves along. A target that does not exist gets `NewFileMode()`, so a umask of 022 still yields 0644. The result of `fchown` is still ignored deliberately, since an ordinary user often cannot give a file to another owner.

Closing has the same shape as forgetting. `Commit` copies the descriptor, resets `FFd` and `FOwnFd`, and then closes, while `Discard` closes and then resets. `CloseOwned` does this for both and returns the result of `close`. The fields are reset whether or not the close succeeds, so a failed close in `Commit` cannot lead to a second close during clean-up. Standard output is not owned, so it is let go without being closed and the status is 0. `Discard` ignores the status, as it does now.

Everything new is a free function or type local to this source, so the class declaration and its callers are untouched. Commands such as draw and relax go through `WriteOutput`, and convert calls `Commit` itself; they get the same results. Tests should pin down that a replaced file keeps its mode, that no dot-file remains in the folder after a commit or after an output is dropped uncommitted, and that a target given as a bare name works. A run interrupted by SIGTERM after more than a buffer of data should leave the old file whole and no temporary file behind.

@@ -33,12 +33,17 @@
 
 constexpr int MaxTemps = 4;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char TempPaths[MaxTemps][PATH_MAX];
-volatile sig_atomic_t TempUsed[MaxTemps];
+
+// A temporary file the handler removes as long as Used is set.
+struct TempSlot {
+  char Path[PATH_MAX];
+  volatile sig_atomic_t Used;
+};
+TempSlot Temps[MaxTemps];
 
 extern "C" void RemoveTempsAndDie(int Signal) {
-  for (int I = 0; I < MaxTemps; ++I) {
-    if (TempUsed[I] != 0) ::unlink(TempPaths[I]);
+  for (const TempSlot& Slot : Temps) {
+    if (Slot.Used != 0) ::unlink(Slot.Path);
   }
   ::signal(Signal, SIG_DFL);
   ::raise(Signal);
@@ -76,21 +81,46 @@
   }
 }
 
+// Called with the ending signals blocked.
 void RememberTemp(const std::string& Path) {
   if (Path.size() >= PATH_MAX) return;
   InstallHandlersOnce();
-  for (int I = 0; I < MaxTemps; ++I) {
-    if (TempUsed[I] != 0) continue;
-    std::memcpy(TempPaths[I], Path.c_str(), Path.size() + 1);
-    TempUsed[I] = 1;
+  for (TempSlot& Slot : Temps) {
+    if (Slot.Used != 0) continue;
+    std::memcpy(Slot.Path, Path.c_str(), Path.size() + 1);
+    Slot.Used = 1;
     return;
   }
 }
 
-void ForgetTemp(const std::string& Path) {
-  for (int I = 0; I < MaxTemps; ++I) {
-    if (TempUsed[I] != 0 && Path == TempPaths[I]) TempUsed[I] = 0;
-  }
+// Creates a temporary file in the folder of Target and puts its path in Temp. Gives the
+// descriptor, or -1 with errno set and Temp as it was.
+int CreateTemp(const std::string& Target, std::string& Temp) {
+  std::string Name = Target + ".XXXXXX";
+  Name.insert(Target.rfind('/') + 1, ".");  // without a slash npos + 1 is 0, the start
+  const SignalBlock Block;
+  const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+  if (Fd < 0) return -1;
+  RememberTemp(Name);
+  Temp.swap(Name);
+  return Fd;
+}
+
+// For a temporary file that is no longer at its path; clears Temp.
+void ForgetTemp(std::string& Temp) {
+  const SignalBlock Block;
+  for (TempSlot& Slot : Temps) {
+    if (Slot.Used != 0 && Temp == Slot.Path) Slot.Used = 0;
+  }
+  Temp.clear();
+}
+
+// Deletes the temporary file, if there is one, and clears Temp.
+void RemoveTemp(std::string& Temp) {
+  if (Temp.empty()) return;
+  const SignalBlock Block;  // deleted and forgotten in one step for the handler
+  ::unlink(Temp.c_str());
+  ForgetTemp(Temp);
 }
 
 // ---- where a path leads
@@ -157,6 +187,25 @@
   return 0666 & ~Mask;
 }
 
+// Gives a temporary file the owner and mode of the file it replaces, or a new file's mode.
+void SetAccess(int Fd, const Destination& D) {
+  if (!D.Exists) {
+    ::fchmod(Fd, NewFileMode());
+    return;
+  }
+  // Owner first: changing it may clear the set-id bits that the mode then restores.
+  [[maybe_unused]] const int Ignored = ::fchown(Fd, D.Owner, D.Group);
+  ::fchmod(Fd, D.Mode);
+}
+
+// Lets go of Fd, closing it when it is owned; nonzero with errno set when closing fails.
+int CloseOwned(int& Fd, bool& Owned) {
+  const int Status = Owned && Fd >= 0 ? ::close(Fd) : 0;
+  Fd = -1;
+  Owned = false;
+  return Status;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -174,32 +223,18 @@
   }
   Destination D;
   if (!Resolve(Path, D)) return Failure("cannot write", errno);
-  if (D.Descriptor || (D.Exists && !D.Regular)) {
+  const bool Direct = D.Descriptor || (D.Exists && !D.Regular);
+  if (Direct) {
     // Appending keeps what a descriptor's holder wrote before; devices and FIFOs ignore it.
     FFd = ::open(D.Path.c_str(), O_WRONLY | O_CLOEXEC | (D.Descriptor ? O_APPEND : 0));
-    if (FFd < 0) return Failure("cannot write", errno);
-    FOwnFd = true;
-    return true;
-  }
-  const std::size_t Slash = D.Path.rfind('/');
-  const std::string Base = Slash == std::string::npos ? D.Path : D.Path.substr(Slash + 1);
-  std::string Temp =
-      (Slash == std::string::npos ? "" : D.Path.substr(0, Slash + 1)) + "." + Base + ".XXXXXX";
-  {
-    const SignalBlock Block;
-    FFd = ::mkostemp(Temp.data(), O_CLOEXEC);
-    if (FFd < 0) return Failure("cannot write", errno);
-    FOwnFd = true;
-    FTemp = Temp;
-    RememberTemp(FTemp);
-  }
-  FTarget = D.Path;
-  if (D.Exists) {
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
-    [[maybe_unused]] const int Ignored = ::fchown(FFd, D.Owner, D.Group);
-    ::fchmod(FFd, D.Mode);
   } else {
-    ::fchmod(FFd, NewFileMode());
+    FFd = CreateTemp(D.Path, FTemp);
+  }
+  if (FFd < 0) return Failure("cannot write", errno);
+  FOwnFd = true;
+  if (!Direct) {
+    FTarget = D.Path;
+    SetAccess(FFd, D);
   }
   return true;
 }
@@ -228,18 +263,10 @@
 bool OutputFile::Commit() {
   if (FFailed || FFd < 0) return false;
   if (!Flush()) return false;
-  if (FOwnFd) {
-    const int Fd = FFd;
-    FFd = -1;
-    FOwnFd = false;
-    if (::close(Fd) != 0) return Failure("write error", errno);
-  }
-  FFd = -1;
+  if (CloseOwned(FFd, FOwnFd) != 0) return Failure("write error", errno);
   if (!FTemp.empty()) {
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return Failure("cannot replace", errno);
-    const SignalBlock Block;
     ForgetTemp(FTemp);
-    FTemp.clear();
   }
   return true;
 }
@@ -253,16 +280,9 @@
 }
 
 void OutputFile::Discard() {
-  if (FOwnFd && FFd >= 0) ::close(FFd);
-  FFd = -1;
-  FOwnFd = false;
+  CloseOwned(FFd, FOwnFd);
   FBuffer.clear();
-  if (!FTemp.empty()) {
-    const SignalBlock Block;
-    ::unlink(FTemp.c_str());
-    ForgetTemp(FTemp);
-    FTemp.clear();
-  }
+  RemoveTemp(FTemp);
 }
 
 int WriteOutput(const std::string& Path, std::string_view Bytes) {
